The state-variable filter tests design and measure their responses, and check the frequency limits, at 48 kHz alone. The designs take the sample rate as an argument, and a plugin has to work at whatever rate the host uses, so a design that handled another rate wrongly would pass today. Please have the designed-response comparison and the frequency-clamp checks also cover 44.1, 96 and 192 kHz. Cut-offs that only fit at the higher rates, such as 30 kHz, should be shown to land where they are asked. The existing 48 kHz checks must stay as strict as they are.

Every function that designs a state-variable section takes a sample rate as its first argument, but the tests I am looking at always pass 48000, either as the constant sr or as a literal. The helper design passes sr in all five of its cases, prewarped_s divides by sr, and measure derives both its sample count and its angular step from sr. The rate argument is therefore exercised with one value, and nothing shows that it is used correctly for any other.

That matters because a host chooses the rate, and 44100, 96000 and 192000 are ordinary choices. Suppose a design wrongly used 48000 in place of its argument. Every response comparison here would still agree, because the expected value, the design and the measurement all assume 48000. The tests would pass while the plugin put each filter at the wrong frequency.

A concrete case is the low-pass at 1000 Hz with the Butterworth q, measured at 1000 Hz. At 48 kHz the expected level is -3.01 dB, and the present comparison covers that. At 96 kHz the expected level at the cut-off is still -3.01 dB, but a design stuck at 48000 would place the cut-off near 2000 Hz and read about -0.26 dB at 1000 Hz. The present lines cannot see this error, whereas a run at 96 kHz misses the 0.01 dB tolerance by a wide margin.

The simplest sound approach is to make the rate a parameter of the existing helpers and run the same case table at each rate. I prefer this to a second table of expected decibel figures per rate, because designed already computes the expected complex response from the analog prototype. Typed-in figures would be harder to check and would lose the phase comparison.

The expected response itself depends on the rate, so designed has to receive it too. The low-pass at 200 Hz measured at 3000 Hz shows why. Through the bilinear map the expected level is about -47.27 dB at 48 kHz and about -47.06 dB at 192 kHz. The gap of roughly 0.2 dB is about twenty times the tolerance, so a prototype still evaluated at 48000 would make a correct filter fail.

In measure, one second of samples means a count equal to the rate, so n and w must both come from the same value. With an integer rate and an integer freq_hz, one second still holds whole periods, and the double-frequency terms of the correlation still cancel. The four rates I choose are integers that a float holds exactly, so the conversion to int loses nothing.

I give the rate a default of sr in measure and in measure_svf. Other tests in the file probably call these helpers with two arguments, and they should go on measuring at 48 kHz without being touched. For prewarped_s, designed and design I leave out the default on purpose. Those three must agree on one rate within a single comparison, and a forgotten argument should be a compile error, not a silent fall back to 48000.

The case table can be reused unchanged. Its highest frequency is the 15000 Hz measuring point of the high shelf, which is below 22050 Hz, half of the lowest rate. Its highest design frequency is 5000 Hz, which is far below any clamp. The failure trace has to name the rate as well, since the same kind and frequency now occur once per rate.

I considered whether the tolerances still suit 192 kHz, where single precision is under more strain because the cut-off is a smaller fraction of the rate. The most delicate case is the bell at 100 Hz with a q of 30, but it is measured on its skirt at 120 Hz. There the distance from the centre dominates the response, and small rounding errors in the damping hardly count. Settling takes the same time in seconds at every rate, so one second remains enough. I keep 0.01 dB and 1e-3 as they are.

The shared table leaves one blind spot, namely cut-offs that exist only at high rates. The header says that each design clamps its frequency to at most 0.49 times the sample rate, which is 47040 Hz at 96 kHz. A limit wrongly fixed at 23520 Hz would not disturb any case in the table. I therefore add a separate test at 30000 Hz for 96 and 192 kHz, covering a low-pass, a high-pass and a bell.

With a correct clamp, the 30 kHz low-pass at 96 kHz reads -3.01 dB at its cut-off. With a limit fixed at 23520 Hz it would read about -8.25 dB there, so the failure would be obvious. I do not put 30 kHz into the shared table, because at 44.1 and 48 kHz that frequency is above half the rate and cannot be measured as a cut-off.

The clamp test needs the same widening, since its limits are computed from sr alone. Its top and bottom should be computed from each rate in turn. At 44.1 kHz the top becomes 21609 Hz, while a limit fixed at 23520 Hz would lie above half the rate, where the tangent in the prewarping turns negative. Requests at the top and at half the rate would then no longer give the same design, which the comparison is there to catch.

This test and the 30 kHz test complement each other. At 96 or 192 kHz, a limit fixed at 23520 Hz would pull both the request and the reference down to the same value, so the comparison of clamped designs alone would agree by accident. The 30 kHz responses close that hole. At the bottom end, the list of zero, negative, infinite, NaN and tiny frequencies stays the same for each rate, because 1e-9 Hz is below 1e-6 times any of them.

The checks on q in the same test concern a limit that does not scale with the rate, so I leave them at sr. No existing assertion is loosened, and 48 kHz remains one of the rates, so everything verified today is still verified. The added cost is the extra samples, up to 384000 per measurement at 192 kHz, which I think is acceptable for a test whose point is to measure a running filter.

@@ -31,16 +31,19 @@
 using cplx = std::complex<double>;
 constexpr double pi = std::numbers::pi;
 constexpr float sr = 48000.0f;
+// Sample rates a host commonly runs at. All are integers, as measure needs.
+constexpr float host_rates[] = {44100.0f, sr, 96000.0f, 192000.0f};
 
 // Steady-state complex response of a running single-precision filter to a
 // sine at freq_hz (an integer, so one second holds whole periods): settle for
-// one second, then correlate one second of output with cos and sin.
+// one second, then correlate one second of output with cos and sin. The
+// filter must have been designed for the same rate.
 template <class Tick>
-cplx measure(Tick&& tick, double freq_hz) {
-  // One second of samples, 48000; with an integer freq_hz that span holds whole periods, so the
+cplx measure(Tick&& tick, double freq_hz, float rate = sr) {
+  // One second of samples; with an integer rate and freq_hz that span holds whole periods, so the
   // double-frequency terms of the correlation cancel.
-  const int n = static_cast<int>(sr);
-  const double w = 2.0 * pi * freq_hz / sr;
+  const int n = static_cast<int>(rate);
+  const double w = 2.0 * pi * freq_hz / rate;
   // Settling outputs are thrown away so start-up transients do not bias the correlation.
   for (int i = 0; i < n; ++i) tick(static_cast<float>(std::cos(w * i)));
   double re = 0.0;
@@ -60,14 +63,16 @@
 double db(cplx h) { return 20.0 * std::log10(std::abs(h)); }
 
 // A fresh SvfState for each measurement, so no earlier run leaks into the response.
-cplx measure_svf(const SvfCoefs& c, double freq_hz) {
+cplx measure_svf(const SvfCoefs& c, double freq_hz, float rate = sr) {
   SvfState s;
-  return measure([&](float x) { return svf_tick(c, s, x); }, freq_hz);
+  return measure([&](float x) { return svf_tick(c, s, x); }, freq_hz, rate);
 }
 
 // Designed responses: the analog prototypes, evaluated through the bilinear
-// map with the cut-off prewarped, s = j tan(pi f / sr) / tan(pi fc / sr).
-cplx prewarped_s(double f, double fc) { return {0.0, std::tan(pi * f / sr) / std::tan(pi * fc / sr)}; }
+// map with the cut-off prewarped, s = j tan(pi f / rate) / tan(pi fc / rate).
+cplx prewarped_s(double f, double fc, double rate) {
+  return {0.0, std::tan(pi * f / rate) / std::tan(pi * fc / rate)};
+}
 
 enum class Kind { LowPass, HighPass, Bell, AllPass, HighShelf };
 
@@ -83,9 +88,9 @@
 
 // Example: gain_db 12 gives a = 10^0.3, about 1.995. At f = fc, s = j, so the bell's s*s + 1 terms
 // cancel and it returns a * a, about 3.98, which is +12 dB.
-cplx designed(const SvfCase& c) {
+cplx designed(const SvfCase& c, float rate) {
   const double a = std::pow(10.0, c.gain_db / 40.0);
-  cplx s = prewarped_s(c.f, c.fc);
+  cplx s = prewarped_s(c.f, c.fc, rate);
   switch (c.kind) {
     // At f = fc the low-pass is 1 / (j / q) = -j q; with q = 1/sqrt(2) that is 0.707, or -3.01 dB.
     case Kind::LowPass: return 1.0 / (s * s + s / c.q + 1.0);
@@ -106,16 +111,16 @@
 }
 
 // The design functions take floats, so the double case fields are narrowed first.
-SvfCoefs design(const SvfCase& c) {
+SvfCoefs design(const SvfCase& c, float rate) {
   const auto fc = static_cast<float>(c.fc);
   const auto q = static_cast<float>(c.q);
   const auto g = static_cast<float>(c.gain_db);
   switch (c.kind) {
-    case Kind::LowPass: return svf_low_pass(sr, fc, q);
-    case Kind::HighPass: return svf_high_pass(sr, fc, q);
-    case Kind::Bell: return svf_bell(sr, fc, q, g);
-    case Kind::AllPass: return svf_all_pass(sr, fc, q);
-    case Kind::HighShelf: return svf_high_shelf(sr, fc, q, g);
+    case Kind::LowPass: return svf_low_pass(rate, fc, q);
+    case Kind::HighPass: return svf_high_pass(rate, fc, q);
+    case Kind::Bell: return svf_bell(rate, fc, q, g);
+    case Kind::AllPass: return svf_all_pass(rate, fc, q);
+    case Kind::HighShelf: return svf_high_shelf(rate, fc, q, g);
   }
   return svf_identity;
 }
@@ -142,17 +147,31 @@
       {Kind::HighShelf, 2000, butterworth, 6, 15000},
       {Kind::HighShelf, 2000, butterworth, -10, 2000},
   };
-  for (const SvfCase& c : cases) {
-    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + " fc " + std::to_string(c.fc) + " at " +
-                 std::to_string(c.f));
-    const cplx want = designed(c);
-    const cplx got = measure_svf(design(c), c.f);
-    // The dB check covers magnitude only; the next check compares the complex values, so the phase
-    // must agree too.
-    EXPECT_NEAR(db(got), db(want), 0.01);
-    // The tolerance scales with the designed magnitude once it exceeds 1: for the +12 dB bell,
-    // about 3.98, the allowed error is about 4e-3.
-    EXPECT_NEAR(std::abs(got - want), 0.0, 1e-3 * std::max(1.0, std::abs(want)));
+  // Every frequency in the table lies below half of the lowest rate, so each case runs at each rate.
+  for (const float rate : host_rates) {
+    for (const SvfCase& c : cases) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + " fc " + std::to_string(c.fc) + " at " +
+                   std::to_string(c.f) + " rate " + std::to_string(rate));
+      const cplx want = designed(c, rate);
+      const cplx got = measure_svf(design(c, rate), c.f, rate);
+      // The dB check covers magnitude only; the next check compares the complex values, so the
+      // phase must agree too.
+      EXPECT_NEAR(db(got), db(want), 0.01);
+      // The tolerance scales with the designed magnitude once it exceeds 1: for the +12 dB bell,
+      // about 3.98, the allowed error is about 4e-3.
+      EXPECT_NEAR(std::abs(got - want), 0.0, 1e-3 * std::max(1.0, std::abs(want)));
+    }
+  }
+}
+
+// 30 kHz is out of reach at 48 kHz but inside 0.49 of both rates here, so it must be designed as
+// asked. A limit fixed in Hz instead of scaled by the rate would move these filters down.
+TEST(SvfResponse, CutoffsAboveTwentyFourKilohertzAreReachedAtHighRates) {
+  for (const float rate : {96000.0f, 192000.0f}) {
+    SCOPED_TRACE(rate);
+    EXPECT_NEAR(db(measure_svf(svf_low_pass(rate, 30000, 0.70710677f), 30000, rate)), -3.0103, 0.01);
+    EXPECT_NEAR(db(measure_svf(svf_high_pass(rate, 30000, 0.70710677f), 30000, rate)), -3.0103, 0.01);
+    EXPECT_NEAR(db(measure_svf(svf_bell(rate, 30000, 2.0f, 9.0f), 30000, rate)), 9.0, 0.01);
   }
 }
 
@@ -388,20 +407,24 @@
 TEST(SvfLimits, FrequencyAndQAreClamped) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  // top is 23520 Hz and bottom 0.048 Hz at 48 kHz.
-  const float top = 0.49f * sr;
-  const float bottom = 1e-6f * sr;
-  // Frequencies at or above top, infinity included, must design the same as top.
-  for (const float f : {top, 0.5f * sr, 2.0f * sr, inf}) {
-    SCOPED_TRACE(f);
-    EXPECT_TRUE(same_design(svf_low_pass(sr, f, 0.7f), svf_low_pass(sr, top, 0.7f)));
-    EXPECT_TRUE(same_design(svf_bell(sr, f, 3.0f, 6.0f), svf_bell(sr, top, 3.0f, 6.0f)));
-  }
-  // Zero, negative, NaN and sub-bottom frequencies must design the same as bottom.
-  for (const float f : {0.0f, -100.0f, -inf, nan, 1e-9f}) {
-    SCOPED_TRACE(f);
-    EXPECT_TRUE(same_design(svf_high_pass(sr, f, 0.7f), svf_high_pass(sr, bottom, 0.7f)));
-    EXPECT_TRUE(same_design(svf_bell(sr, f, 3.0f, 6.0f), svf_bell(sr, bottom, 3.0f, 6.0f)));
+  for (const float rate : host_rates) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    // The limits scale with the rate: top is 23520 Hz and bottom 0.048 Hz at 48 kHz, 21609 Hz and
+    // 0.0441 Hz at 44.1 kHz.
+    const float top = 0.49f * rate;
+    const float bottom = 1e-6f * rate;
+    // Frequencies at or above top, infinity included, must design the same as top.
+    for (const float f : {top, 0.5f * rate, 2.0f * rate, inf}) {
+      SCOPED_TRACE(f);
+      EXPECT_TRUE(same_design(svf_low_pass(rate, f, 0.7f), svf_low_pass(rate, top, 0.7f)));
+      EXPECT_TRUE(same_design(svf_bell(rate, f, 3.0f, 6.0f), svf_bell(rate, top, 3.0f, 6.0f)));
+    }
+    // Zero, negative, NaN and sub-bottom frequencies must design the same as bottom.
+    for (const float f : {0.0f, -100.0f, -inf, nan, 1e-9f}) {
+      SCOPED_TRACE(f);
+      EXPECT_TRUE(same_design(svf_high_pass(rate, f, 0.7f), svf_high_pass(rate, bottom, 0.7f)));
+      EXPECT_TRUE(same_design(svf_bell(rate, f, 3.0f, 6.0f), svf_bell(rate, bottom, 3.0f, 6.0f)));
+    }
   }
   // q values of zero, negative, NaN or below 0.001 must give exactly the q = 0.001 design.
   for (const float q : {0.0f, -1.0f, nan, 1e-5f}) {
